The RTP target fuzz harness follows vendor broadcasts in one direction only. A radio's targets reach the network engine's `rtpDst`, but the targets the engine reports through `rtpSrc` are ignored, so the panel's return broadcast is never built or decoded here. Extend the harness so that the engine's reported targets go back through the panel's codec and are decoded at a radio's end. Let the ready flag of the incoming broadcast decide the ready flag sent back, so that fuzz input reaches both values. Existing corpus files must keep their meaning, and no new pass/fail condition is wanted.

The harness pops each decoded vendor broadcast with `getPelk` and hands `r.dst` to `net->rtpDst`, moving `ch` to the next channel afterwards. That covers only half of what the codec and the engine do together. `TThreadNet` also has the signal `rtpSrc`, which carries a channel number and a `TNetRtpTarget`, and `TXcmp` has `sendPelk`, which takes a ready flag and a target. Nothing here connects the two, and the `ready` field of the popped record is dropped. `sendPelk` therefore never runs on a target produced by the engine.

I want the harness to close that loop in the way a radio panel probably does: when the engine reports its targets, the codec announces them to the radio. Connecting `rtpSrc` to a lambda that calls `sendPelk` does this without guessing when the engine is ready. Calling `sendPelk` directly after `rtpDst` with `r.dst` would be simpler, but it would send the radio's own target back to it and bypass the values the engine fills in.

`net` is static and outlives each input, while `xcmp` and the rings are created again for each one. The connection therefore needs `xcmp` as its context object, so that Qt removes it when the codec is destroyed. Without a context, the lambda would keep references to locals of a finished call, and each further input would add another connection. The engine, though a `QThread`, is created in the same thread as the codec and is documented as never started, so the default connection type calls the lambda directly and the reference to `src` is valid during the call.

For the ready flag I keep one `bool` per channel, written before `rtpDst` is called. The order matters because the sockets' connections may complete inside `rtpDst` as well as in `processEvents`, so the signal may arrive in either place. Passing a constant `true` would work, but only one value of the flag would ever be sent. Taking bit 0 of `r.ready` lets the input choose. `XcmpPelkRec` describes the field as bit 0 of message byte 3, so the mask only states that meaning again.

What the panel sends has to be consumed, otherwise it would stay in `tx`. I use a second codec with its own two rings as the radio's end. Putting the message back into the same `rx` is the tempting shortcut, but a decoded announcement would then come out of the harness's own `getPelk` as a new target and could feed the engine from its own output. The separate codec empties its broadcast queue and passes nothing on. Its rings are declared before its codec, so they outlive it during destruction, as the existing locals do.

Take an input starting with bytes 00 2C, followed by a 44-byte vendor broadcast whose byte 3 has bit 0 set. Today the popped record gives `rtpDst(0, r.dst)` and the set bit has no effect. Afterwards `ready[0]` is true before that call, and if the engine emits `rtpSrc` for channel 0, `sendPelk(true, &src)` fills `tx` and the radio's end decodes it. With that bit clear, the same route sends `false`. A one-byte input still fails `at + 2 <= size`, so the loop is skipped and the radio's end only looks at `tx` once before the return.

The radio's end has to run after the events of each record and again after the final events, because a reset to empty targets may also make the engine report. Announcements made during that reset use the last flag stored for the channel. `Take` suits this better than `Get`, since its false result means that the ring is off or holds no record that fits, and not merely that one record was too long.

I add no comparison of the decoded record with `src`. The exact layout `sendPelk` writes, and whether every field survives the return trip, still has to be checked before such an assertion would be honest. What this should pin down is that the return path runs cleanly under the sanitizers for any input. The record format is unchanged, so an existing corpus keeps its meaning, and the header comment needs to describe the second direction.

@@ -2,7 +2,10 @@
 // the RTP targets they announce into the network engine's rtpDst, as the radio
 // panel hands them on: per service the payload type, the controller's port and
 // the SSRC; the streams are set up and their sockets connected (UDP, to the
-// loopback address the channel is configured with: nothing is sent).
+// loopback address the channel is configured with: no datagram is sent).
+// The targets the engine reports in turn (rtpSrc) go back through the codec as
+// the panel's own vendor broadcast, with the ready flag the radio last sent on
+// that channel, and are decoded by a second codec at the radio's end.
 // Input: records of [length high][length low][message bytes], each one XCMP
 // message as the receive ring holds it.
 #include "config/TFifo.h"
@@ -23,6 +26,33 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The radio's end of the XCMP link: a codec of its own, so that what the panel
+// announces is decoded without coming back to the engine as a new target.
+struct TRadioEnd {
+    TFifo tx{4096};
+    TFifo rx{4096};
+    TXcmp xcmp;
+
+    TRadioEnd()
+    {
+        xcmp.init(&tx, &rx);
+        xcmp.setRun(true);
+    }
+
+    // Decodes every message waiting in the panel's transmit ring.
+    void take(TFifo& sent)
+    {
+        quint8 msg[TXcmp::RxBufBytes];
+        quint16 n = 0;
+        while (sent.Take(msg, &n, sizeof msg)) {
+            rx.Put(msg, n);
+            XcmpPelkRec r;
+            while (xcmp.getPelk(&r)) {
+            }
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +78,12 @@
     TXcmp xcmp;
     xcmp.init(&tx, &rx);
     xcmp.setRun(true);
+    TRadioEnd radio;
+    bool ready[TThreadNet::Channels] = {}; // as the radio last announced, per channel
+    // The engine outlives this input: the connection ends with xcmp, its context.
+    QObject::connect(net, &TThreadNet::rtpSrc, &xcmp, [&](quint8 num, TNetRtpTarget src) {
+        xcmp.sendPelk(ready[num], &src);
+    });
     size_t at = 0;
     quint8 ch = 0;
     while (at + 2 <= size) {
@@ -58,10 +94,12 @@
         at += n;
         XcmpPelkRec r;
         while (xcmp.getPelk(&r)) {
+            ready[ch] = r.ready & 1; // first: rtpSrc may come from within rtpDst
             net->rtpDst(ch, r.dst);
             ch = quint8((ch + 1) % TThreadNet::Channels);
         }
         QCoreApplication::processEvents(); // the sockets' connections
+        radio.take(tx);
         serveDeletes();
     }
     // Back to no target, as a panel does when its link goes.
@@ -69,5 +107,6 @@
         net->rtpDst(c, TNetRtpTarget{});
     QCoreApplication::processEvents();
     serveDeletes();
+    radio.take(tx);
     return 0;
 }
